A file registered for removal is silently left behind when a signal ends the program if its name is 64 bytes or longer, or if sixteen other files are already registered. The length limit matters most for new movies, which carry the name the user chose: interrupt one before its first frame and an empty file with a long name stays in the folder. Please accept names up to the system's NAME_MAX and let more than sixteen files be registered at once, as long as memory allows. Registering and unregistering should work as before for callers, and the signal handler must stay safe to run at any moment.

The table of temporaries has two fixed limits. Each slot keeps its name in a `char name[64]`, and `register_temporary` returns -1 when `strlen(name)` is at least the size of that array, so 63 bytes is the longest name it takes. There are also only `kSlots`, that is 16, slots, and the function returns -1 once all of them are claimed. In both cases nothing is published, so `remove_temporaries` has nothing to unlink for that file.

The name limit is the one a user can meet easily. A name made up by the program for a temporary file can be kept short, but `RemovedByInterruption` is also used for a new movie under its own path, and `movie_file.cpp` calls `watch` on the resolved path. That name comes from the user. The limit counts bytes and not characters, so a title of 40 Cyrillic letters in UTF-8 already takes 80 bytes. The interface allows -1 to mean that a signal does not remove the file, so the failure is quiet by design.

For the name I make the array `NAME_MAX + 1` bytes, which leaves room for the terminating null. This is the platform's own constant for the length of one folder entry, and a slot holds exactly one entry relative to an open folder, so it is the natural bound. I keep the length check, because `strcpy` depends on it and a longer string can still be passed in. I considered keeping a pointer to a heap copy of the name, but then `unregister_temporary` would have to free memory that a handler on another thread might be reading. A fixed array avoids that question and costs a few kilobytes.

For the number of slots, raising 16 to some larger constant would only move the limit. A `std::vector` is out of the question, because it moves its elements when it grows and the handler may be walking them at that moment. I therefore keep the array of 16 as a block and link blocks into a list through an atomic `next` pointer. The first block is static, so up to 16 simultaneous files need no allocation, just as today.

The handler's safety rests on two properties of the list. A new block is fully constructed before `compare_exchange_strong` links it, so a handler that loads `next` sees either null or a complete block whose `ready` flags all started out false. A linked block is never moved or freed, so a pointer the handler has loaded stays valid. On the table the handler itself only loads atomics and calls `unlinkat`, as it does now, and allocation happens only in `register_temporary`. Since the handler now loads a pointer as well, I assert that `std::atomic<SlotBlock*>` is always lock-free, in the same way as the existing assertion for the pending signal.

Two threads can find the table full at the same time and both allocate a block. Only one exchange succeeds. The other thread deletes its own block, which nobody else has ever seen, and continues with the one that `compare_exchange_strong` wrote into `linked`. If that block happens to fill up before the thread claims a slot, the loop simply goes on to the next one.

Slot numbers stay plain integers, because callers store them and pass them back. The number is the position in the block plus 16 for every block before it, so the first sixteen registrations still get 0 to 15. `find_slot` does the reverse: it follows `next` once for each 16 in the number. It returns null for a negative number or for one beyond the last block, which keeps `unregister_temporary` harmless when it is given -1.

Take a movie name of 70 bytes. At present 70 is at least 64, so `register_temporary` returns -1 and a signal leaves the file where it is. With the new array the comparison is against 256 on Linux, where `NAME_MAX` is 255, so the name is copied into the first free slot, slot 0 in an empty table, and the handler unlinks it. A name of 255 bytes also fits, while one of 256 bytes still gets -1.

Now take a seventeenth file while sixteen are registered. At present the loop finds every `used` flag set and returns -1. With blocks, `next_block` adds a second block, position 0 in it is claimed, and the result is 16. Passing 16 to `unregister_temporary` today would return early, since 16 is not below `kSlots`. Afterwards it resolves to the first slot of the second block and clears its two flags.

Slots are still searched from the start, so a freed one is reused before the table grows, and the number of blocks follows the largest number of files registered at once rather than the total over the run. Keeping blocks until the program ends is therefore cheap, and they remain reachable from `first_block`. I allocate with `std::nothrow`, so that a shortage of memory gives -1 instead of an exception that callers do not expect. The documented meaning of -1, a full table, still holds: the table is full when it cannot grow.

The order inside a slot must not change. `used` is claimed first, then the folder and the name are written, and `ready` is set last; unregistering clears `ready` before `used`. `remove_temporaries` keeps its test of `ready` and merely gains an outer loop over the blocks.

A test should run in a child process, because the signal ends it. It should create a file with a name of `NAME_MAX` bytes, register it, raise SIGTERM, and check that the file is gone and that the child died by SIGTERM. A second case should register about twenty files, unregister one numbered 16 or higher, and check that exactly that one survives the signal. It is also worth checking that a name one byte over `NAME_MAX` returns -1, and that a freed slot number is handed out again.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vastrel {
 namespace {
@@ -14,24 +16,60 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Slots are claimed with `used` and published with `ready`, so the handler
-// only ever reads a complete name.
+// only ever reads a complete name. There is room for the longest name a
+// folder entry can have: a new movie is registered under the user's name.
 struct TemporarySlot {
   std::atomic<bool> used{false};
   std::atomic<bool> ready{false};
   int folder_fd = -1;
-  char name[64] = {};
+  char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 16;
-TemporarySlot slots[kSlots];
+
+// The table grows by whole blocks. A block is complete before it is linked,
+// and is never moved or freed after that, so the handler can walk the list at
+// any moment. The first one is static: few files need no allocation.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler loads it");
 
 std::atomic<int> deferring{0};
 // Set by the handler, which may run on any of the program's threads.
 std::atomic<int> pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
 
+// The block after this one, added if there is none yet; null when there is no
+// memory for it. Not for the handler, since it allocates.
+SlotBlock* next_block(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  SlotBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, added)) return added;
+  // Another thread linked one first: that one serves both.
+  delete added;
+  return linked;
+}
+
+// The slot with a number given by register_temporary, or null.
+TemporarySlot* find_slot(int number) {
+  if (number < 0) return nullptr;
+  SlotBlock* block = &first_block;
+  while (block != nullptr && number >= kSlotsPerBlock) {
+    block = block->next.load();
+    number -= kSlotsPerBlock;
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
+
 void remove_temporaries() {
-  for (TemporarySlot& slot : slots) {
-    if (slot.ready.load()) unlinkat(slot.folder_fd, slot.name, 0);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.ready.load()) unlinkat(slot.folder_fd, slot.name, 0);
+    }
   }
 }
 
@@ -67,22 +105,28 @@
 }
 
 int register_temporary(int folder_fd, const char* name) {
-  if (std::strlen(name) >= sizeof slots[0].name) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-    slots[i].folder_fd = folder_fd;
-    std::strcpy(slots[i].name, name);
-    slots[i].ready.store(true);
-    return i;
+  if (std::strlen(name) >= sizeof(TemporarySlot::name)) return -1;
+  int first_number = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TemporarySlot& slot = block->slots[i];
+      bool expected = false;
+      if (!slot.used.compare_exchange_strong(expected, true)) continue;
+      slot.folder_fd = folder_fd;
+      std::strcpy(slot.name, name);
+      slot.ready.store(true);
+      return first_number + i;
+    }
+    first_number += kSlotsPerBlock;
   }
   return -1;
 }
 
 void unregister_temporary(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].ready.store(false);
-  slots[slot].used.store(false);
+  TemporarySlot* found = find_slot(slot);
+  if (found == nullptr) return;
+  found->ready.store(false);
+  found->used.store(false);
 }
 
 void RemovedByInterruption::watch(const std::string& path) {
